`korvex calc` ends each contributor's line with "igual", "alterado" or "protegida", but it never says which stored values the recomputation disagrees with. Someone checking a folder before a real run cannot tell a one-cent correction from a different balance.

Add a `--changes` option. After the usual list it should show, for each contributor listed there, every stored field that differs, with its table, its stored value and its recomputed value. A total per altered field across those contributors should follow. It should work with `--dry-run` and cover "protegida" declarations. Output without the option must stay as it is.

The command already compares everything it needs and then throws the answer away. `compute_all` builds `c.summary` and `c.master`, the values a save writes, and compares them with `c.was_summary` and `c.was_master`, the values on disk. The result is one boolean, `was_same`, and the next two statements clear the disk values. By the time `report` runs, all that is left to print is "igual" or "alterado".

The loss starts in `same_fields`. It walks every field of `now`, looks up the one of the same name in `was`, and sets `all = false` at the first difference as well as at every later one. It never stops early, so it visits each differing field and has both values in hand, but it records neither the name nor the values. Collecting them there costs one more `push_back` per difference.

So I turn `same_fields` into `add_changes`, which appends a `Change` for each differing field: the table, the field name, the stored value and the recomputed one. The test for a difference stays the same: a field absent from `was` counts as different, and otherwise `same` decides. `compute_all` calls it once per table into `c.changes`. I drop `was_same`, because an empty `changes` means the same thing and two members could drift apart. "igual" then depends on `c.changes.empty()`, which is true in exactly the cases where both `same_fields` calls returned true.

The next question is how the option reaches the run. `CalcOptions` is declared in the header, which stays as it is, and `recalculate` is also called by the benchmark and the tests with its present signature. I therefore move the body into `run_calc`, local to this file, with a `with_changes` argument. `recalculate` becomes a thin wrapper that passes `false`, and `calc_command` calls `run_calc` directly with what it parsed. Existing callers of `recalculate` compile as before and get the same text.

I considered printing the changes inside `report`, under each contributor's line. That would mix two line shapes in one list, and anything reading the list by columns would have to tell them apart. A separate block after an empty line leaves the list alone, and because each change line starts with the CPF it can be sorted or filtered on its own. The block goes to `out`, since it is a result the user asked for, while `err` keeps the notices and the reasons for skipping.

The table has to be on each line, because both tables are filled from the same figures and a field name can probably occur in both. I print `declaration_base(table)`, which `calc_command` already uses to build the name of the contributors' file, so the user sees a name that matches a file in the folder.

Numbers are printed with `to_string` at their own scale, not through `plain`, which the contributor lines use and which rounds to two decimals. The comparison is exact, so a recomputed 10.004 against a stored 10.00 is a difference, and printing 10.00 twice would look like a fault in the listing. Texts go between quotes after `rtrim` and conversion to UTF-8, so a blank text is visible as an empty pair of quotes and a text made of digits is not taken for a number.

Take a summary row whose `I13_26` is stored as 100.00 and recomputes to 150.00, everything else being equal. At present `same_fields` returns false and the only trace is the word "alterado" at the end of the line. With `--changes` the same word appears, followed after an empty line by a line with the CPF, the summary table's name, `I13_26`, 100.00 and 150.00. Then comes a line reading "total", the same table and field, 1 and 50.00.

The totals are there because a folder can hold many contributors, and the first thing to learn from a long listing is which figures move and by how much. I key them by table and field and keep a count and the sum of recomputed less stored. If a second contributor's `I13_26` goes from 80.00 to 60.00, the total line shows 2 and 30.00. This sum is a net figure, so opposite movements offset each other, which is why the count stands beside it. A text field has no difference to sum and shows "-".

Two groups of contributors need a decision. A contributor in `not_written` was skipped while writing, and `report` leaves it out, so the new block and its totals leave it out too. A "protegida" declaration is listed, although its values are never written: that word replaces "igual" or "alterado" on its line, so the changes are the only way to learn whether it differs. The usage text says so, because the totals include those declarations.

Combining the option with `--dry-run` needs no extra work. The changes are collected in `compute_all`, before anything is written, and the dry run only skips `run.write()`. The listing after a dry run is therefore what a real run would print, provided nobody changes the folder in between. That preview is probably the most common use of the option.

When nothing differs, the block is absent altogether, including the empty line, because that line is printed only just before the first change. A run with `--changes` on a folder that is fully "igual" then gives the same output as a run without it. The exit status also stays tied to `run.skipped`: a difference is a finding, not a failure, and "alterado" does not affect the status today either.

The memory cost is small. The disk values are still cleared after the comparison, and only differing fields are kept, as one `Change` each. They are collected even when the option is off, because "igual" now depends on them. In a folder where most declarations match, that is next to nothing.

Tests should pin down a few things. Altering one stored number and running with `--changes --dry-run` should give the line with both values and a total of one contributor, and leave the tables untouched. The same folder without the option should give only the contributor list. Two contributors moving in opposite directions should check the net sum, a locked declaration should check that its changes appear beside "protegida", and a second run after a real one should check that no block is printed.

@@ -32,13 +32,18 @@
 namespace kx::tax {
 
 const char* const kCalcUsage =
-    "Usage: korvex calc [--folder DIR] [--dir PROGRAM] [--dry-run] [CPF ...]\n"
+    "Usage: korvex calc [--folder DIR] [--dir PROGRAM] [--dry-run] [--changes] [CPF ...]\n"
     "Recomputes the declarations of the folder DIR (default: the terminal's current folder)\n"
     "as a final save does, and stores the summary in tables 1 and 9. Without a CPF every\n"
     "contributor, in CPF order. One line per contributor on standard output:\n"
     "CPF, model, total tax due, balance (negative: refund), quotas x value, and whether\n"
     "the stored result was \"igual\" or \"alterado\" (\"protegida\": its status locks it against\n"
-    "changes, so it is never written). --dry-run writes nothing. A contributor open on a\n"
+    "changes, so it is never written). --changes adds after the list, below an empty line,\n"
+    "one line per stored value that the recomputation alters (those of a \"protegida\" too,\n"
+    "though they are not written): CPF, table, field, stored value, recomputed value (texts\n"
+    "in quotes); then one line per altered field: \"total\", table, field, number of\n"
+    "contributors, sum of the differences (\"-\" for a text).\n"
+    "--dry-run writes nothing. A contributor open on a\n"
     "terminal, changed meanwhile or unknown is skipped (exit status 1).\n"
     "PROGRAM is the program folder (else KVHOME, else the current folder).\n";
 
@@ -141,6 +146,13 @@
 
 std::string plain(const Decimal& d) { return d.with_scale(2).to_string(); }
 
+// A field whose stored value is not the one recomputed.
+struct Change {
+  int table = 0;  // table::Summary or table::Contributors
+  std::string field;
+  Value stored, computed;
+};
+
 struct Contributor {
   std::string cpf;
   std::string summary_record, master_record;  // as read, to see a change meanwhile
@@ -148,7 +160,7 @@
   Rows rows;
   Fields was_summary, was_master;  // the values on disk of the fields written
   std::vector<std::vector<std::string>> notices;
-  bool was_same = false;
+  std::vector<Change> changes;  // none: the stored result is the same
   bool locked = false;  // its status locks it against changes: shown, never written
   Fields summary, master;
 };
@@ -181,14 +193,16 @@
   return locking;
 }
 
-// Whether every value of `now` equals the one of the same field in `was`.
-bool same_fields(const Fields& now, const Fields& was) {
+// Adds to `changes` each field of `now`, a row of table `table`, whose value differs from the one of the same
+// field in `was` (a field that `was` lacks counts as a blank text there).
+void add_changes(std::vector<Change>& changes, int table, const Fields& now, const Fields& was) {
   std::map<std::string, const Value*> disk;
   for (const auto& [name, value] : was) disk[name] = &value;
-  bool all = true;
-  for (const auto& [name, value] : now)
-    if (auto d = disk.find(name); d == disk.end() || !same(*d->second, value)) all = false;
-  return all;
+  for (const auto& [name, value] : now) {
+    const auto d = disk.find(name);
+    if (d != disk.end() && same(*d->second, value)) continue;
+    changes.push_back({table, name, d == disk.end() ? Value() : *d->second, value});
+  }
 }
 
 // One recalculation: the contributors read under the hold on table 1, computed in memory, written under the
@@ -302,8 +316,9 @@
     c.notices = o.notices.messages;
     c.summary = stored_fields(table::Summary, c.f);
     c.master = stored_fields(table::Contributors, c.f);
-    // The same as stored when every value a save writes equals the one there.
-    c.was_same = same_fields(c.summary, c.was_summary) && same_fields(c.master, c.was_master);
+    // Each value a save writes that is not the one there; without any the result is the same as stored.
+    add_changes(c.changes, table::Summary, c.summary, c.was_summary);
+    add_changes(c.changes, table::Contributors, c.master, c.was_master);
     c.was_summary.clear();
     c.was_master.clear();
   }
@@ -375,13 +390,54 @@
     if (f[line(36)].sign() > 0 && f[line(36)] < minimum_payable()) quotas = "não pagar";
     else quotas = std::to_string(f.quotas()) + "x" + plain(f[line(37)]);
     out << c.cpf << '\t' << (f.simplified() ? "simplificado" : "completo") << '\t' << plain(f[line(26)]) << '\t'
-        << plain(f[Num::IMPPGRE]) << '\t' << quotas << '\t' << (c.locked ? "protegida" : c.was_same ? "igual" : "alterado") << '\n';
-  }
-}
-
-}  // namespace
-
-Result<int> recalculate(Os& os, Clock& clock, const CalcOptions& options, std::ostream& out, std::ostream& err) {
+        << plain(f[Num::IMPPGRE]) << '\t' << quotas << '\t'
+        << (c.locked ? "protegida" : c.changes.empty() ? "igual" : "alterado") << '\n';
+  }
+}
+
+// A value as the list of changes shows it: a number with its own decimals (two that differ never look alike),
+// a text in quotes (a blank one is seen).
+std::string shown(const Value& v) {
+  if (v.type() == Type::N) return v.number().to_string();
+  if (v.is_text()) return "\"" + cp850::to_utf8(rtrim(v.text())) + "\"";
+  std::ostringstream other;
+  other << v;
+  return other.str();
+}
+
+// What the changes of one field come to over the contributors listed.
+struct FieldTotal {
+  int contributors = 0;
+  bool numeric = false;
+  Decimal difference;  // recomputed less stored, added up
+};
+
+// The changes of the contributors reported, one line each below an empty line, then the total of each field.
+// Nothing at all when no value changes.
+void list_changes(const Recalc& run, std::ostream& out) {
+  std::map<std::pair<int, std::string>, FieldTotal> totals;  // by table and field
+  for (const Contributor& c : run.people) {
+    if (run.not_written.count(c.cpf)) continue;  // skipped: not in the report either
+    for (const Change& change : c.changes) {
+      if (totals.empty()) out << '\n';
+      out << c.cpf << '\t' << declaration_base(change.table) << '\t' << change.field << '\t' << shown(change.stored)
+          << '\t' << shown(change.computed) << '\n';
+      FieldTotal& total = totals[{change.table, change.field}];
+      ++total.contributors;
+      if (change.stored.type() == Type::N && change.computed.type() == Type::N) {
+        total.numeric = true;
+        total.difference += change.computed.number() - change.stored.number();
+      }
+    }
+  }
+  for (const auto& [key, total] : totals)
+    out << "total\t" << declaration_base(key.first) << '\t' << key.second << '\t' << total.contributors << '\t'
+        << (total.numeric ? total.difference.to_string() : std::string("-")) << '\n';
+}
+
+// The whole recalculation; `with_changes` lists the changed values after the report.
+Result<int> run_calc(Os& os, Clock& clock, const CalcOptions& options, bool with_changes, std::ostream& out,
+                     std::ostream& err) {
   Session s(os, clock);
   declare_program_variables(s);
   Vars& v = s.vars();
@@ -401,7 +457,14 @@
   if (!options.dry_run && !run.people.empty())
     if (Status st = run.write(); !st.ok()) return st;
   run.report(out);
+  if (with_changes) list_changes(run, out);
   return run.skipped > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+Result<int> recalculate(Os& os, Clock& clock, const CalcOptions& options, std::ostream& out, std::ostream& err) {
+  return run_calc(os, clock, options, false, out, err);
 }
 
 Status recompute_folder(Os& os, Clock& clock, const std::string& program, const std::string& folder) {
@@ -417,9 +480,11 @@
 
 int calc_command(CommandIo& io, std::span<const std::string> args) {
   CalcOptions o;
+  bool with_changes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dry-run") o.dry_run = true;
+    else if (a == "--changes") with_changes = true;
     else if (a == "--folder" || a == "--dir") {
       if (i + 1 >= args.size()) throw CommandError{a + " takes a folder"};
       (a == "--folder" ? o.folder : o.program) = cp850::from_utf8(args[++i]);
@@ -477,7 +542,7 @@
     io.err << "korvex calc: no declarations in " << cp850::to_utf8(o.folder) << '\n';
     return 2;
   }
-  auto r = recalculate(os, clock, o, io.out, io.err);
+  auto r = run_calc(os, clock, o, with_changes, io.out, io.err);
   if (!r.ok()) {
     io.err << "korvex calc: " << cp850::to_utf8(r.status().message()) << '\n';
     return 2;
